The input-method dialog lets the candidate switch the helper on or off, but says nothing about which input methods the helper has to offer. It only warns when no framework answers. With a framework that has nothing but plain keyboards, the candidate ticks the box and gets no hint that there is nothing to call.

When a framework answers, name its input methods below the check box, on one line where they fit, with the total if some are left out and the full list as a tool tip. Say so when there are none. Grey this text while the helper is off.

The dialog reports one fact about the desktop today. Form_Load makes Label1(1), which carries session::NoInputMethodNotice in red, visible when platform::inputMethods().hasFramework() is false. When a framework answers, that label stays hidden and the space at 2880 twips below the check box is blank. The candidate decides about the helper without learning what it can switch to.

The blank space hides two different situations. In one, the framework offers several real input methods and the helper is useful. In the other, it offers only plain keyboard layouts, so ticking the box leads to nothing. The service can already tell these apart, because list() returns the entries in the system's order and a plain keyboard layout has no description. The dialog simply never asks for the list.

I want a second text in the same place, shown exactly when the red notice is hidden. Reusing Label1(1) for both would be shorter, but that label means "no framework answers", and its visibility is what a check of that state would naturally read. If it became visible with a framework present, that meaning would be lost. A separate member of the array, at index 3, leaves the condition for Label1(1) as it is. The header describes the indices of Label1 only up to 2, so its comment deserves a mention of index 3 when that file is next touched.

The names come from the description field, and entries with an empty description are left out. I prefer this to matching prefixes such as "keyboard-" or "xkb:" in the id, because those belong to the individual frameworks and the service interface already hides them. The order of the service is kept. The question panel has items for an English entry and ten methods, and it probably fills them in the same order, so the two should agree for ordinary set-ups. The heading says "系统中的输入法：", which claims only that these methods are on the system.

Space is the main constraint. The label is 4695 by 540 design twips, and a desktop can have many methods with long names. I fit the text to one line with Label::TextWidth, which measures in the label's own font. The width and the font size therefore have to be set before the text is composed, and Form_Load does it in that order. If the full list fits, it is shown as it is. Otherwise names are added while the line, including a tail such as "等6种", still fits. The tool tip carries every name, so nothing is lost by the shortening.

Take a framework that returns a plain keyboard plus 拼音 and 五笔. Under the present lines Label1(1) is hidden and nothing else appears. Under the new lines the keyboard is dropped and the caption becomes "系统中的输入法：拼音、五笔". That is 13 full-width characters. At 12 pixels each on an unscaled screen it takes 156 pixels, or 2340 twips, well inside 4695.

Now take six methods whose names have six full-width characters each. The whole list is 49 characters, about 588 pixels, against a label width of 313. The heading and two names make 21 characters, or 252 pixels, and the tail "等6种" adds roughly 30, so that fits. A third name would bring the line to about 366 pixels including the tail, so the loop stops. The candidate reads two names and the total of six. The exact cut depends on the font metrics, so these figures hold only for that character width.

A single name needs its own rule. If it is wider than the label, shortening cannot help, and a tail saying "等1种" after the only name would be silly. In that case the text is returned whole, and word wrap carries it onto a further line within the label's height. With several names the first one is always kept, even if it is too wide by itself, because a heading followed only by a count tells the candidate very little.

If no entry has a description, which includes an empty list, the label says that no callable input method was found and that one has to be added in the system first. The wording does not claim that keyboards exist, since an empty list would make that untrue. The sentence needs two lines at this width, and the height of 540 twips should take them.

The text should also follow the check box, because the methods are only called while the helper is on. Check1_Click already runs on every change of the value, so it sets the colour: black when on, grey when off. It does so before writeImeOption, so the colour is already right if the modal message about an unsaved option appears. Setting the check box to 0 on a fresh dialog raises no Click, since the value does not change. For that reason the constructor starts the label in grey, and the comment above the setValue call has to say so.

I read the list once per load and not on every click. Asking the service can mean a bus call or running a command, and a tick of the box should not wait for that. A method added while the dialog is open therefore appears the next time it is opened, which is acceptable for a modal dialog that is built anew after each unload.

Tests can put a fake service in place with platform::setInputMethods. They should pin down four cases: without a framework only Label1(1) is visible; with described methods Label1(3) names them in order without the plain keyboards; with only plain keyboards it shows the nothing-found sentence; and with many long names the caption stays within the label's width, ends in the total, and the tool tip holds all names. A further check should toggle Check1 and compare the colour of Label1(3), including a dialog opened with the option off. Since widths depend on the installed font, the long case should compare TextWidth with Width and not expect a fixed caption.

@@ -11,9 +11,61 @@
 #include "simwindow/frm_main.h"
 #include "startup/face_picture.h"
 
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
 std::optional<QPixmap> face(const QString& name) { return vb::LoadPicture(facePath(name)); }
+
+// The member of Label1 that names the input methods the helper can call.
+constexpr int MethodsLabel = 3;
+
+// Black while the helper is on, grey while it is off and calls none of them.
+QColor methodsColor(bool on) { return on ? vb::RGB(0, 0, 0) : vb::RGB(128, 128, 128); }
+
+// The names of the desktop's input methods in its order, the plain keyboards left out.
+QStringList methodNames()
+{
+    const QList<platform::InputMethod> methods = platform::inputMethods().list();
+    QStringList names;
+    for (const platform::InputMethod& method : methods) {
+        if (!method.description.isEmpty())
+            names.append(method.description);
+    }
+    return names;
+}
+
+// The names (at least one) as one line of the label: as many as its width takes, then the
+// number of all of them when some are left out. The first name always stands.
+QString methodsLine(const vb::Label& label, const QStringList& names)
+{
+    const QString heading = QStringLiteral("系统中的输入法：");
+    const QString separator = QStringLiteral("、");
+    const QString whole = heading + names.join(separator);
+    if (names.size() == 1 || label.TextWidth(whole) <= label.Width())
+        return whole;
+    const QString total = QStringLiteral("等%1种").arg(names.size());
+    QString line = heading + names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString longer = line + separator + names.at(i);
+        if (label.TextWidth(longer + total) > label.Width())
+            break;
+        line = longer;
+    }
+    return line + total;
+}
+
+// Fills the label, whose width and font are set; the tool tip holds every name.
+void showMethods(vb::Label& label, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        label.setCaption(QStringLiteral("没有在系统中找到可以调用的输入法，需要时请先在系统中添加。"));
+        return;
+    }
+    label.setCaption(methodsLine(label, names));
+    label.setToolTipText(names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -40,6 +92,11 @@
     none->setForeColor(vb::RGB(255, 0, 0));
     none->setCaption(session::NoInputMethodNotice);
     none->setVisible(false);
+    vb::Label* methods = Label1.create(MethodsLabel, this);
+    methods->setBackStyle(0);
+    methods->setWordWrap(true);
+    methods->setForeColor(methodsColor(false));
+    methods->setVisible(false);
     // Over the logo and the title, so that the whole strip drags.
     lblMove = new vb::Label(this);
     lblMove->setBackStyle(0);
@@ -68,9 +125,18 @@
     Label1(2).setFontSize(10 * s.ScaleX);
     Label1(1).Move(scaledX(720), scaledY(2880), scaledX(4695), scaledY(540));
     Label1(1).setFontSize(9 * s.ScaleX);
-    Label1(1).setVisible(!platform::inputMethods().hasFramework());
+    const bool framework = platform::inputMethods().hasFramework();
+    Label1(1).setVisible(!framework);
+    // In the place of that notice: one of the two is on show.
+    vb::Label& methods = Label1(MethodsLabel);
+    methods.Move(scaledX(720), scaledY(2880), scaledX(4695), scaledY(540));
+    methods.setFontSize(9 * s.ScaleX);
+    if (framework)
+        showMethods(methods, methodNames());
+    methods.setVisible(framework);
 
-    // Ticking raises Check1_Click, which writes the option back as "1" and turns the helper on.
+    // Ticking raises Check1_Click, which writes the option back as "1", turns the helper on and
+    // blackens the methods; with the option off they keep the grey of the constructor.
     Check1->setValue(session::readImeOption() ? 1 : 0);
 }
 
@@ -80,6 +146,7 @@
     // The choice holds for this run even when the record folder takes no file; the candidate
     // is told that the next start will not know it.
     S().ImeHelperOn = on ? -1 : 0;
+    Label1(MethodsLabel).setForeColor(methodsColor(on));
     if (!session::writeImeOption(on))
         vb::MsgBox(session::ImeOptionUnsavedNotice, vb::vbOKOnly + vb::vbExclamation);
 }
